The icon tests build their palette icons with an all-zero AND mask, so every pixel is opaque. A reader that took the mask of a 1, 4 or 8 bit icon from the wrong offset, upside down or with its bits reversed could still pass on them. We want test coverage for 32 pixel palette icons at those three depths whose mask has some bits set. It should check that each mask pixel is read correctly, that drawn pixels keep their palette colour, and that the icon reports no alpha channel. Palette icons built without a mask must stay fully opaque.

`paletteDib` assembles a palette icon from a zeroed buffer and ORs in only the colour indices. Its own comment states the consequence: the mask leaves every pixel opaque. The AND mask rows are allocated, since `maskStride` is computed for them, but no caller can put anything in them. A palette icon from this helper therefore says nothing about whether the reader finds and decodes the mask.

That matters because the place of the mask depends on the depth. The mask rows follow the header, the colour table and the colour rows. For side 32 that puts their start at byte 40 + 8 + 128 = 176 for 1 bit, 40 + 64 + 512 = 616 for 4 bits, and 40 + 1024 + 1024 = 2088 for 8 bits. An error in the table size or the colour stride would move the mask, and an icon without a mask may not reveal it, because a wrong offset can easily land on other zero bytes.

I want the helper to accept an optional second function, `masked(x, y)`, next to `index(x, y)`. A default of `nullptr` keeps the three-argument calls compiling and gives them the same bytes as now. The alternative is to hand-build mask bytes inside a new test, but that would repeat the stride arithmetic and the bottom-up row order that `paletteDib` already owns. Writing a fixed mask pattern into every palette icon would be shorter still, but it would take away the fully opaque case, which is worth keeping as it is.

The mask is one bit per pixel at every depth, with the leftmost pixel in the highest bit and the bottom row first. So the bit for x is `0x80 >> (x % 8)` in byte `x / 8`, and row y sits at `maskStride * (side - 1 - y)` past the end of the colour rows. The buffer is already zeroed, so OR is enough, and the comment about the zeroed mask has to say that opacity now holds only when no `masked` function is given.

The pattern needs some care, since a symmetrical one would hide the very mistakes I am after. I use `(x + 2 * y) % 5 == 0`. In the top row, pixels 0 and 5 of the first byte are set, which gives 0x84. With the bits reversed the byte would be 0x21, and pixels 2 and 7 would come out masked instead. With the rows upside down, (0, 0) would take its value from row 31, where 62 % 5 is 2, so it would come out black instead of white.

Take a 4 bit icon as an example. Today pixel (5, 0) always has a zero mask bit and should read as `Black` in the mask plane. With the pattern, 5 % 5 is 0, the bit 0x04 is set in the first byte of the top row, and the expected mask pixel is `White`. Its neighbour (1, 0) gives 1, stays clear and must still read `Black`. That pixel has index 1, so its colour must be `qRgb(1, 254, 37)`.

The test compares the mask at all 1024 pixels but the colour only where the mask is clear. `IconImage` documents its mask as white where the AND bit is set, so that expectation is firm. A set bit over a colour that is neither black nor white is a less settled case, and I would rather not fix its colour in a test about the mask. I also check that `hasAlpha` is false, because only 32-bit and PNG icons carry their own alpha channel.

Indices 0 and 1 exist in the table at 1, 4 and 8 bits, so one checkerboard index function serves all three rows and the depth is the only thing that varies. A failure should name the pixel, as a bare comparison inside a double loop would not say where the mask went wrong. The reader itself needs no change: the test pins down behaviour that its header already promises.

@@ -106,13 +106,15 @@
 }
 
 // A palette icon of side x side whose pixel (x, y) is colour index(x, y) of
-// a table where entry i is colourOf(i).
-QByteArray paletteDib(int side, int bpp, int (*index)(int, int))
+// a table where entry i is colourOf(i). The AND mask bit of a pixel is set
+// where masked(x, y) is true; without masked the whole icon is opaque.
+QByteArray paletteDib(int side, int bpp, int (*index)(int, int),
+                      bool (*masked)(int, int) = nullptr)
 {
     // Rows are padded to whole 32-bit words: for side 32, 1 bit gives a stride of 4 bytes, 4 bits
     // gives 16 and 8 bits gives 32, and the 1-bit mask row is 4 bytes. Header, palette, colour
-    // rows and mask rows are all zeroed, so the mask leaves every pixel opaque and pixel bits can
-    // simply be OR'd in.
+    // rows and mask rows are all zeroed, so a mask left alone keeps every pixel opaque, and colour
+    // and mask bits can simply be OR'd in.
     const int colours = 1 << bpp;
     const int stride = ((side * bpp + 31) / 32) * 4;
     const int maskStride = ((side + 31) / 32) * 4;
@@ -131,6 +133,14 @@
             row[bit / 8] |= uchar(index(x, y) << (8 - bpp - bit % 8));
         }
     }
+    if (masked) {
+        // The mask follows the colour rows: bottom-up too, one bit per pixel at every depth.
+        uchar *maskBits = bits + stride * side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (masked(x, y))
+                    maskBits[maskStride * (side - 1 - y) + x / 8] |= uchar(0x80 >> (x % 8));
+    }
     return d;
 }
 
@@ -166,6 +176,8 @@
     void damagedLibraries();
     void paletteIconsKeepPixelOrder_data();
     void paletteIconsKeepPixelOrder();
+    void paletteIconsKeepTheirMask_data();
+    void paletteIconsKeepTheirMask();
     void hostileLibrariesAreRefusedOrBounded_data();
     void hostileLibrariesAreRefusedOrBounded();
     void groupsNamingOneImageShareIt();
@@ -506,6 +518,36 @@
         }
 }
 
+void TestIconFiles::paletteIconsKeepTheirMask_data()
+{
+    // Palette and colour rows grow with the depth, so the mask starts elsewhere in each row.
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+}
+
+void TestIconFiles::paletteIconsKeepTheirMask()
+{
+    QFETCH(int, bpp);
+    // Colours 0 and 1 exist at every depth. The mask pattern changes when its bits are reversed
+    // or its rows are turned upside down: the first byte of the top row is 0x84.
+    const auto index = [](int x, int y) { return (x + y) % 2; };
+    const auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const auto icon = Ico::read(icoWith(paletteDib(32, bpp, index, masked)));
+    QVERIFY2(icon, qPrintable(icon.error()));
+    QVERIFY(!icon->hasAlpha);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (icon->mask.pixel(x, y) != (masked(x, y) ? White : Black))
+                QFAIL(qPrintable(QStringLiteral("wrong mask at %1,%2").arg(x).arg(y)));
+            const int i = index(x, y);
+            // Only drawn pixels have to show their palette colour.
+            if (!masked(x, y) && icon->colour.pixel(x, y) != qRgb(i, 255 - i, (i * 37) & 255))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+}
+
 void TestIconFiles::hostileLibrariesAreRefusedOrBounded_data()
 {
     QTest::addColumn<QByteArray>("file");
